The ISA card's DMA tests miss faults they ought to catch. The chunked transfer runs to the host only. Its test data is the same in every page, so a page sent twice goes unnoticed, and bytes written past the end of the block are not checked. A block that ends early is judged by its residual count alone.

Please make these tests notice misplaced, repeated and surplus bytes, and run the chunked transfer to the device on the newer card. Also cover a single count that crosses a page, and a channel that is masked or programmed for the wrong direction.

The chunked DMA test is the one that carries most of the weight for slave DMA, so I start there. It runs a block of 8692 bytes as chunks of 4096, 4096 and 500 over three scattered map registers, on both cards. Each chunk must raise the line, and the last one must show done. At the end it compares the host buffer with the bytes that were put into the device. The sequence is sound, but the comparison is weaker than it looks.

The weakness is in the data. The bytes are `i * 11` cut to eight bits, and that pattern repeats every 256 bytes, so it repeats in every 4096-byte page too. Offset 0 holds 0, offset 4096 holds 45056 modulo 256, which is also 0, and offset 8192 holds 0 again. If the device started again at the beginning of its block for the second chunk, page 1 would receive the bytes of page 0 and the comparison would still succeed. The same goes for two pages that change places.

I add `i / 256` to the value. Offset 0 still gives 0, but offset 4096 now gives 16 and offset 8192 gives 32. One byte further on, offset 1 gives 11 and offset 4097 gives 27, where the present formula gives 11 for both. A page that is sent twice or lands on the wrong register therefore differs from the expected one in every byte. The formula belongs in one function, because the other DMA tests need the same kind of data.

The second weakness is the range that is compared. `std::equal` runs over the 8692 bytes of the pattern, while the host buffer has 12288. The 3596 bytes behind the block are never looked at, so a last chunk that moved a whole page instead of 500 bytes would leave no trace in that check. The terminal count would not necessarily give it away either.

I close that gap with a fill value and a helper that builds the whole expected buffer: the fill everywhere, and the block at its offset. Comparing complete buffers checks the content and the surroundings in one step. I choose 0xEE as the fill because a fresh buffer holds 0, and so, probably, does untouched device memory. A stray write of zeros would be invisible against zeros.

The chunked test also knows only `TOHOST` and passes `true` to the channel. Terminal count between chunks is just as important for a block to the device, since the card then has to go on reading from a new host address in the middle of a block. I turn the loop over the two cards into a small table of card and direction, and add the newer card with a block to the device. The test keeps its name, and both existing cases stay in it.

For that direction the start value becomes 0xDB, which is 0xD9 with bit 1 added, and the channel is programmed with `false`. The interrupt routine writes `value & 0x9E`, so it now writes 0x9A where the to-host case writes 0x98. In both results bits 0 and 6 are off and bit 3, the gate, stays on. The comment beside that write has to give both values, because it speaks only of 0xD9 today.

I leave the older card at its to-host values, 0x59 and 0x5D. Bit 1 may well mean the same there, but I only know it from the newer card's sequence, and that would have to be checked against the card model first. A guess in a test would either fail for no good reason or fix a behaviour that nobody has decided on.

On the device side I move the block to `$400` and put 16 filled bytes on either side of it. The copy of the pattern goes into whichever side is the source, and afterwards both sides must hold exactly the pattern and the fill. So one pair of checks serves both directions: the destination received the block, and the source was not disturbed. I also expect a residual count of 0 beside each terminal count, since the header of the channel describes the residual as the bytes of the programmed count that were not moved.

The test for a block that ends early sets a fault that stops the device after 700 of 1000 bytes, and finishes by expecting a residual count of 300. It never asks what arrived in the host buffer. With known bytes in the device and a filled buffer, I can require the first 700 bytes to be the right ones and the remaining 3396 of the page to keep the fill. That ties the residual count to the data it is supposed to describe.

In the chunked test each count starts at the beginning of a page and stays inside it. I add a case with one count of 5000 bytes that begins 300 bytes into its page. 3796 bytes fit into the first page and 1204 go into the second, behind the neighbouring register. The result has to show terminal count, done and a residual of 0, with the 300 bytes in front and the 2892 behind still filled. A channel that lost its address at the page boundary would fail here.

The other new case is a channel that refuses service. A mapped buffer is ready, but the channel is either masked after it was programmed or programmed for the opposite direction. No byte may move, so the line stays low, the residual stays at 100, no terminal count appears and the buffer keeps its fill. I also expect no memory fault, which separates this from the existing test without a mapping. That test gets the matching checks on terminal count and residual, because its comment already claims that terminal count cannot raise the line.

I consider wrapping the register writes in driver-like helpers, since the new cases repeat the short sequence of 0x18 followed by 0xD9. I decide against it. The values written to register 15 are the subject of these tests, and the comments explain them bit by bit where they are written. Only the data pattern and the buffer comparison become functions, because they say nothing about the card.

The points to pin down are therefore which bytes arrive, where they arrive, and what stays as it was, next to the interrupt and done checks that are already there. A trace with the card and the direction goes around each case of the table, because a message such as "chunk 1" does not say which of the three cases failed. All of this rests on the card finishing its transfer inside the write to register 15, so the new cases need no waiting either.

@@ -1,5 +1,5 @@
 // The ISA card: probe answers, switches, the interrupt gate, and slave DMA through a system
-// DMA channel with its residual count.
+// DMA channel: blocks in both directions, the residual count, and what a transfer leaves untouched.
 #include "sim/card/tests/rig.h"
 
 namespace zsim::test {
@@ -47,6 +47,25 @@
     IsaDmaChannel channel{1};
 };
 
+// What a buffer holds where no transfer has written. Not 0, so that stray zeros show as well.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Test bytes that differ from one 4096-byte page to the next, so that a page moved twice or to the
+// wrong place shows.
+std::vector<uint8_t> patternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 11 + i / 256);
+    return bytes;
+}
+
+// Whether a buffer that was filled with kUntouched holds `expected` from `at` on and the fill
+// everywhere else.
+bool holdsOnly(const std::vector<uint8_t>& buffer, size_t at, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> whole(buffer.size(), kUntouched);
+    std::copy(expected.begin(), expected.end(), whole.begin() + at);
+    return buffer == whole;
+}
+
 class IsaTest : public CardTest {};
 
 TEST_F(IsaTest, ProbeFindsTheCardAndTellsTheNewerOne) {
@@ -109,23 +128,31 @@
     EXPECT_EQ(rig.rises(), 2);
 }
 
-// A to-host block in page chunks: terminal count ends each chunk, done the last.
+// A block in page chunks: terminal count ends each chunk, done the last. Both cards move one to the
+// host; the newer card also moves one to the device.
 TEST_F(IsaTest, DmaBlockInChunksOnBothCards) {
-    for (bool newer : {true, false}) {
-        Isa rig(options([&](CardOptions& o) { o.newerIsaCard = newer; }));
+    struct Case {
+        bool newer, toHost;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newer ? "newer" : "older") + (c.toHost ? ", to host" : ", to device"));
+        Isa rig(options([&](CardOptions& o) { o.newerIsaCard = c.newer; }));
         ASSERT_TRUE(rig.reset());
         // 8692 bytes, so the loop runs chunks of 4096, 4096 and 500.
         const uint32_t length = 2 * 4096 + 500;
-        std::vector<uint8_t> pattern(length);
-        for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i * 11);
-        rig.card->device().setMemory(0, pattern);
-        std::vector<uint8_t> host(3 * 4096, 0);
+        const std::vector<uint8_t> pattern = patternBytes(length);
+        std::vector<uint8_t> host(3 * 4096, kUntouched);
+        // The block sits at $400 in the device, with 16 filled bytes on either side of it.
+        std::vector<uint8_t> device(length + 32, kUntouched);
+        std::copy(pattern.begin(), pattern.end(), c.toHost ? device.begin() + 16 : host.begin());
+        rig.card->device().setMemory(0x400 - 16, device);
         // Buffer pages 0, 1 and 2 sit behind registers 4, 0 and 8. They are not neighbours on the
         // bus, so each chunk needs its own address.
         const std::vector<int> order{4, 0, 8};
         rig.memory.map(host.data(), host.size(), order);
 
-        rig.send("TOHOST,0," + std::to_string(length) + ";ERR;");
+        rig.send((c.toHost ? "TOHOST,$400," : "TOZELK,$400,") + std::to_string(length) + ";ERR;");
         rig.reg(15, 8);
         rig.reg(1, 0x10);
         rig.header();
@@ -135,31 +162,58 @@
             bool last = done + n == length;
             // Must come before the write to register 15 below, which starts the transfer with the
             // address and count set here.
-            rig.channel.program(rig.memory.bus(order[i]), n, true);
+            rig.channel.program(rig.memory.bus(order[i]), n, c.toHost);
             // The older card is told which chunk is the last by bit 2 (0x5D against 0x59); the
-            // newer one takes the same value for each chunk.
-            uint8_t value = newer ? 0xD9 : (last ? 0x5D : 0x59);
-            if (newer && done == 0) rig.reg(15, 0x18);
+            // newer one takes the same value for each chunk, with bit 1 added to move to the
+            // device.
+            uint8_t value = c.newer ? (c.toHost ? 0xD9 : 0xDB) : (last ? 0x5D : 0x59);
+            if (c.newer && done == 0) rig.reg(15, 0x18);
             rig.reg(15, value);
             done += n;
             ASSERT_TRUE(rig.card->interruptAsserted()) << "chunk " << i;
-            // For the newer card 0xD9 & 0x9E is 0x98: bits 0 and 6 go off while the gate bit stays
-            // on, so the next chunk can interrupt again.
-            rig.reg(15, newer ? value & 0x9E : 8);  // the interrupt routine
+            // For the newer card 0xD9 & 0x9E is 0x98 and 0xDB & 0x9E is 0x9A: bits 0 and 6 go off
+            // while the gate bit stays on, so the next chunk can interrupt again.
+            rig.reg(15, c.newer ? value & 0x9E : 8);  // the interrupt routine
             EXPECT_FALSE(rig.card->interruptAsserted());
-            bool isDone = newer ? (rig.reg(15) & 0x80) : (rig.reg(1) & 0x10);
+            bool isDone = c.newer ? (rig.reg(15) & 0x80) : (rig.reg(1) & 0x10);
             EXPECT_EQ(isDone, last) << "chunk " << i;
             // Holds for the last chunk too, because the channel was given exactly the 500 bytes
             // left.
             EXPECT_TRUE(rig.channel.terminalCount());
+            EXPECT_EQ(rig.channel.residual(), 0u) << "chunk " << i;
         }
         EXPECT_EQ(rig.rises() - before, 3);
         rig.reg(15, 8);
         rig.channel.mask();
-        EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), host.begin())) << (newer ? "newer" : "older");
+        // In either direction the source keeps the block and the destination now has it too.
+        EXPECT_TRUE(holdsOnly(host, 0, pattern));
+        EXPECT_TRUE(holdsOnly(rig.card->device().memory(0x400 - 16, length + 32), 16, pattern));
         rig.reg(1, 0x06);
         EXPECT_EQ(rig.readAll(), "0 0\r");
     }
+}
+
+// One count over a buffer that starts inside a page and ends in the next one.
+TEST_F(IsaTest, DmaCountCrossesAPageOfTheBuffer) {
+    Isa rig;
+    ASSERT_TRUE(rig.reset());
+    const std::vector<uint8_t> pattern = patternBytes(5000);
+    rig.card->device().setMemory(0, pattern);
+    std::vector<uint8_t> host(2 * 4096, kUntouched);
+    // Registers 6 and 7 are neighbours on the bus, so the count runs on from one page to the other.
+    rig.memory.map(host.data(), host.size(), {6, 7});
+    rig.send("TOHOST,0,5000;ERR;");
+    rig.reg(1, 0x10);
+    ASSERT_EQ(rig.header().length, 5000u);
+    // From 300 bytes into the first page: 3796 bytes fit there and 1204 go to the second.
+    rig.channel.program(rig.memory.bus(6, 300), 5000, true);
+    rig.reg(15, 0x18);
+    rig.reg(15, 0xD9);
+    ASSERT_TRUE(rig.card->interruptAsserted());
+    EXPECT_TRUE(rig.reg(15) & 0x80);
+    EXPECT_TRUE(rig.channel.terminalCount());
+    EXPECT_EQ(rig.channel.residual(), 0u);
+    EXPECT_TRUE(holdsOnly(host, 300, pattern));
 }
 
 TEST_F(IsaTest, OlderCardForcedInterruptForADoneAlreadySeen) {
@@ -189,7 +243,9 @@
     // Set before the command is sent, so the device ends the block after 700 bytes although the
     // header still announces 1000.
     rig.card->device().setFault({"transfer-short", {{"bytes", "700"}}});
-    std::vector<uint8_t> host(4096);
+    std::vector<uint8_t> moved = patternBytes(1000);
+    rig.card->device().setMemory(0, moved);
+    std::vector<uint8_t> host(4096, kUntouched);
     rig.memory.map(host.data(), host.size(), {2});
     rig.send("TOHOST,0,1000;ERR;");
     rig.reg(1, 0x10);
@@ -202,6 +258,9 @@
     EXPECT_FALSE(rig.channel.terminalCount());
     // 1000 programmed less 700 moved. The interrupt came from done, since the count never ran out.
     EXPECT_EQ(rig.channel.residual(), 300u);
+    // The residual count tells the truth about the buffer: 700 bytes arrived and no more.
+    moved.resize(700);
+    EXPECT_TRUE(holdsOnly(host, 0, moved));
 }
 
 TEST_F(IsaTest, DmaToTheDevice) {
@@ -224,6 +283,34 @@
     EXPECT_EQ(rig.card->device().memory(0x400, 2000), std::vector<uint8_t>(host.begin(), host.begin() + 2000));
 }
 
+// A channel that is masked, or programmed for the other direction, serves no request: nothing
+// moves, although the buffer is mapped, and the line stays low.
+TEST_F(IsaTest, ChannelThatDoesNotServeMovesNothing) {
+    for (bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "masked" : "wrong direction");
+        Isa rig;
+        ASSERT_TRUE(rig.reset());
+        rig.card->device().setMemory(0, patternBytes(100));
+        std::vector<uint8_t> host(4096, kUntouched);
+        rig.memory.map(host.data(), host.size(), {5});
+        rig.send("TOHOST,0,100;ERR;");
+        rig.reg(1, 0x10);
+        rig.header();
+        // The block needs a channel that writes to memory; only the masked one is set up that way.
+        const bool toMemory = masked;
+        rig.channel.program(rig.memory.bus(5), 100, toMemory);
+        if (masked) rig.channel.mask();
+        rig.reg(15, 0x18);
+        rig.reg(15, 0xD9);
+        EXPECT_FALSE(rig.card->interruptAsserted());
+        EXPECT_FALSE(rig.channel.terminalCount());
+        EXPECT_FALSE(rig.channel.memoryFault()) << "memory was never asked";
+        EXPECT_EQ(rig.channel.residual(), 100u);
+        EXPECT_TRUE(holdsOnly(host, 0, {}));
+        EXPECT_EQ(rig.card->device().memory(0, 100), patternBytes(100));
+    }
+}
+
 TEST_F(IsaTest, ChannelWithoutMappingStops) {
     Isa rig;
     ASSERT_TRUE(rig.reset());
@@ -236,6 +323,8 @@
     rig.reg(15, 0x18);
     rig.reg(15, 0xD9);
     EXPECT_TRUE(rig.channel.memoryFault());
+    EXPECT_FALSE(rig.channel.terminalCount());
+    EXPECT_EQ(rig.channel.residual(), 100u);
     EXPECT_FALSE(rig.card->interruptAsserted());
 }
 
